The heart code of WVHBubble repeats itself. The same two-step look-up of a heart object is spelled out at every use in SetHearts, PlayAddHeart and RefreshHeartPositions, and both heart effects start with the same fixed arguments. The blink arithmetic for the top heart also sits in the middle of SetHearts, between unrelated steps. Please simplify this so that the look-up, the effect start and the blink rule are each stated once and SetHearts reads as a short sequence of steps. Visibility, colours, effects and heart positions must stay exactly as they are.

The heart objects of the bubble are reached by composing two calls, m_Animation->FindObject and HeartKey. That composition is written out four times: twice in SetHearts, once in PlayAddHeart and once in RefreshHeartPositions. None of these places cares about keys; each wants the object for heart number i, or null. The repetition is harmless to the result, but a reader has to decode it every time, and a change to how hearts are found would have to be made in four places.

The two effects have a similar problem. PlayHeartBreak and PlayAddHeart both end in a call to vfx::VFXSystem::Instance().Play with a name, a heart position, -1.0f and false. The last two arguments are a delay and a flip flag, and a delay of 0 or less starts the effect inside the call. Nothing at either call explains that, so the meaning of -1.0f has to be looked up. One function with a one-line comment can carry it for both.

The third awkward piece is the blink in SetHearts. The method shows the hearts, starts an effect when the count changed, colours the top heart and then handles the payment sprite. The colouring step holds a mutable alpha, a comparison with kBlinkWarning and a clamped fmod, with a comment about times already past. That is a pure function of secondsToNextHeart and depends on no member, so it can stand on its own with its rule written above it.

I put all three helpers beside HeartKey as free functions in the file. Members would need declarations in the class for something no other file has to know, and the helpers need very little from the bubble: FindHeart takes the animation by reference, TopHeartAlpha takes only the time, and StartHeartEffect takes a name and a position. I leave the early returns in PlayHeartBreak and PlayAddHeart where they are. PlayAddHeart must render between its check and its effect so that the positions are fresh, and a shared function covering the checks as well would have to take that step as an extra parameter, which is harder to read than the two short methods.

The blink comparison needs care. The present code takes the fading path only when secondsToNextHeart < kBlinkWarning and otherwise keeps alpha at 1.0f. I keep the test in that direction instead of inverting it to an early return on >=, because the two forms differ for a NaN time: today it leaves the heart opaque, and it should go on doing so. A time exactly equal to kBlinkWarning is not less than it, so it also gives 1.0f before and after.

Two more values show that the arithmetic is unchanged. For a time of half of kBlinkPeriod, assuming that lies under kBlinkWarning, fmod returns the time itself and the division gives 0.5, so the top heart gets alpha 0.5 under both forms. For a time of -0.1, fmod gives a negative remainder or zero, std::clamp raises it to 0.0f, and the heart is fully faded out. Without the clamp a negative alpha would wrap in ColorFromFloats, which is why the remark about the colour byte moves along with the calculation.

The heart number also has an edge. SetHearts accepts 0 to 5, and with 0 hearts the top look-up asks for heart 0. HeartKey falls back to hashing the numbered name for anything outside its stored range, and FindHeart passes the number straight through, so that case still ends in a null pointer for an animation without such an object. I keep the convention that FindHeart counts from 1, as the object names do. RefreshHeartPositions therefore still passes c + 1, and PlayAddHeart still colours both heart and heart + 1.

Nothing outside these functions has to change, since no signature that other code calls is touched. The existing heart tests should pass as they stand. What is worth pinning is the colour of the top heart at the warning limit, inside a blink period and below zero, the visibility for 0 and 5 hearts, and that a loss and a gain each start their own effect at the position of the right heart.

@@ -41,6 +41,25 @@
         return keys;
     }();
     return i >= 1 && i <= WVHBubble::kHeartCount ? kKeys[i] : names::HashedNameKey(Numbered("heart", i));
+}
+
+// The animation's object "heart<i>" (counted from 1), or null.
+bones::VAnimInstance::ObjectData* FindHeart(bones::VAnimInstance& animation, int32_t i) {
+    return animation.FindObject(HeartKey(i));
+}
+
+// The alpha of the top heart: opaque, or blinking once the next loss is near. A time already
+// past (below 0) shows the heart faded out rather than wrapping the colour byte.
+float TopHeartAlpha(float secondsToNextHeart) {
+    if (secondsToNextHeart < kBlinkWarning) {
+        return std::clamp(std::fmod(secondsToNextHeart, kBlinkPeriod) / kBlinkPeriod, 0.0f, 1.0f);
+    }
+    return 1.0f;
+}
+
+// Starts a heart effect at once (no delay), not flipped.
+vfx::SFXType* StartHeartEffect(const char* name, const math::Vec2& position) {
+    return vfx::VFXSystem::Instance().Play(name, position, -1.0f, false);
 }
 
 }  // namespace
@@ -186,7 +205,7 @@
 void WVHBubble::SetHearts(int32_t hearts, float secondsToNextHeart) {
     if (m_HeartsHidden) return;
     for (int32_t i = 1; i <= kHeartCount; ++i) {
-        if (Object* heart = m_Animation->FindObject(HeartKey(i))) heart->SetVisible(i <= hearts);
+        if (Object* heart = FindHeart(*m_Animation, i)) heart->SetVisible(i <= hearts);
     }
 
     if (m_LastHearts != -1) {
@@ -197,14 +216,8 @@
         }
     }
 
-    if (Object* top = m_Animation->FindObject(HeartKey(hearts))) {
-        float alpha = 1.0f;
-        if (secondsToNextHeart < kBlinkWarning) {
-            // A time already past (below 0) shows the heart faded out rather than wrapping
-            // the colour byte.
-            alpha = std::clamp(std::fmod(secondsToNextHeart, kBlinkPeriod) / kBlinkPeriod, 0.0f, 1.0f);
-        }
-        top->SetColor(ColorFromFloats(1.0f, 1.0f, 1.0f, alpha));
+    if (Object* top = FindHeart(*m_Animation, hearts)) {
+        top->SetColor(ColorFromFloats(1.0f, 1.0f, 1.0f, TopHeartAlpha(secondsToNextHeart)));
     }
 
     if (m_PaymentMode && hearts != m_LastHearts) {
@@ -216,7 +229,7 @@
 
 void WVHBubble::PlayHeartBreak(int32_t heart) {
     if (m_State == kOpening || !IsHeartIndex(heart)) return;
-    m_Effect = vfx::VFXSystem::Instance().Play("heartbreak", m_HeartPositions[heart], -1.0f, false);
+    m_Effect = StartHeartEffect("heartbreak", m_HeartPositions[heart]);
 }
 
 void WVHBubble::PlayAddHeart(int32_t heart) {
@@ -224,9 +237,9 @@
     // Draws once more so that the heart positions match the hearts just shown.
     Render(m_LastCamera, m_LastZoom);
     for (int32_t i : {heart, heart + 1}) {
-        if (Object* object = m_Animation->FindObject(HeartKey(i))) object->SetColor(kOpaqueWhite);
-    }
-    m_Effect = vfx::VFXSystem::Instance().Play("addheart", m_HeartPositions[heart], -1.0f, false);
+        if (Object* object = FindHeart(*m_Animation, i)) object->SetColor(kOpaqueWhite);
+    }
+    m_Effect = StartHeartEffect("addheart", m_HeartPositions[heart]);
 }
 
 // ---- Drawing and hits -------------------------------------------------------------------
@@ -243,7 +256,7 @@
 
 void WVHBubble::RefreshHeartPositions() {
     for (int32_t c = 0; c < kHeartCount; ++c) {
-        Object* heart = m_Animation->FindObject(HeartKey(c + 1));
+        Object* heart = FindHeart(*m_Animation, c + 1);
         if (!heart) continue;
         if (heart->IsVisible() && heart->IsDrawn()) {
             m_HeartPositions[c] = ToLevel((heart->GetRenderedMin() + heart->GetRenderedMax()) * 0.5f);
